Several Delta-T tests start from a newly made model, which is already automatic and corrected. A check that an input line or a table handed in makes the model automatic therefore passes even if the routine sets nothing. A shown value that leaks from one call into the next also goes unnoticed. The tests should fail when state from an earlier input or year survives: for typed lines, for a table handed in after a typed value, and for automatic evaluation over the whole range of years. The existing checks stay, and the program itself does not change.

The Delta-T model is a small piece of state that lives between calls. `DeltaTModel` carries `automatic`, `corrected` and `shownValue`, and both flags default to true. `APPLY_DELTA_T_INPUT` and `SET_DELTA_T_TABLE` are documented as setting these fields, and `DELTA_T` writes `shownValue` when the model is automatic. Tests of such routines are only worth something if the state before the call differs from the state expected after it.

That is not so today. `SetsTheModelAndTheValueInUse` makes a fresh model, applies the line and compares the two flags with the expected ones. For any line that should give an automatic, corrected model, the expected flags are exactly the defaults. The comparison then says nothing about whether the routine did its work.

The empty line shows this best. Suppose `APPLY_DELTA_T_INPUT` returned at once on empty text. With the present test the model still has `automatic` and `corrected` true, `DELTA_T` computes the automatic value for 2020, and every check passes. A user who had typed `70#` before would meanwhile be stuck with 70 seconds, because the empty line would not bring the model back.

With a starting model whose flags are the opposite of the expected ones, the same faulty routine leaves `automatic` and `corrected` false, and the first two `EXPECT_EQ` checks fail. The correct routine sets both to true, `DELTA_T` overwrites the shown value, and the case passes. The difference between the two implementations becomes visible without any new expected number.

The table test has the same weakness in one place. It expects `model.automatic` to be true after `SET_DELTA_T_TABLE`, but the model comes straight from `makeDeltaTModel`, so the flag is true beforehand. The expectation that `corrected` is false is sound already, since that flag starts out true. If the table test starts from a model that holds a typed value, both flags have to be changed by the call.

I want one helper for this, `leftOver`, which takes the flags a test expects and returns a model with both of them inverted. It also puts -5000 into `shownValue`. The sweep over the years already requires corrected values above -100, and the typed values in these tests are nowhere near -5000, so if that number turns up in a result its origin is obvious. Setting the fields directly is better than typing a line first, because the helper then does not depend on the routine under test.

Simply replacing the fresh model in the parameterised test would lose something, because the fresh model is also a real starting point. I therefore run each case twice, once from a fresh model and once from a left-over one. The checks move into a function, `typeAndCheck`, so that both runs share them, and the message names the starting model, which tells a reader at once which run failed.

Moving the checks also lets me look at the shown value earlier. Today it is compared only after `DELTA_T` has run. For a typed number the input routine itself has to store the value, so I check it directly after the line is applied as well. For an automatic line that early check would be wrong: the value is only computed once a year is evaluated, so the check is limited to cases where `automatic` is expected to be false.

Inverting the flags covers one step, but a user types several lines in a row. I add a test that puts six lines into one model and checks each of them for 2020. It goes from `70#` to the empty line, then to `-12.5#`, `80`, `#` and `abc`. Between them these steps switch from typed to automatic and back, and they switch the correction on and off. After `70#` the value in use is 70, and after the empty line the shown value must be `kL2020 - kC2020`, with nothing of the 70 remaining.

The opposite mistake is also possible, namely that evaluating a year overwrites a typed value. One evaluation for 2020 gives only weak protection, since other years probably go through other rules. A second new test types `70#` and evaluates five years from -1500 to 2200 with the same model. The suffix switches the correction off, so the value in use and the shown value should both be 70 for each of these years, and `automatic` must stay false.

The sweep from -4713 to 10001 makes a new model for every year, so it cannot notice that an old shown value influences an automatic result. After the existing bounds I remember the shown value, overwrite the field with the stale number and evaluate the same year again. Both the result and the shown value must come back identical. Exact equality is right here, because the same computation runs twice on the same inputs, and a tolerance would only hide a small leak.

For the table test I also want to see the values in use, since a set of flags and a filled array do not yet prove that the typed value is out of play. Halfway between 2009 and 2010 the linear interpolation of 65.78 and 66.07 gives 65.925. The model is uncorrected at that point, so the result and the shown value should both be that number. If the table did not switch the model back to automatic, the left-over -5000 would probably appear instead.

After that an empty line is typed into the same model. It switches the correction on again, so the value at 2009.5 has to be 65.925 less `adjustmentFrom2000(2009.5)`. This shows that the table survives a later input and that the uncorrected state set by the table does not stick. I check only the value in use here, because the shown value near the end of the table depends on where the secular term starts, and that is a separate question.

I considered comparing whole models before and after each call, but that would tie the tests to fields they are not about, and a failure would not say which rule broke. I leave out a table from which no year is taken as well, because its effect on the flags is not clearly stated and a test should not settle that by accident. The expectations I add rest on the documented behaviour of the three routines and on numbers these tests already use, so they should hold for the program as it is.

@@ -24,6 +24,20 @@
 DeltaTModel uncorrected() {
   DeltaTModel m = makeDeltaTModel();
   m.corrected = false;
+  return m;
+}
+
+// A shown value that no rule and no input of these tests gives.
+constexpr double kStaleShownValue = -5000;
+
+// A model left over from an earlier input: both flags are the opposite of the
+// ones wanted and the shown value is stale, so that a check passes only when
+// the routine under test has set them itself.
+DeltaTModel leftOver(bool wantAutomatic, bool wantCorrected) {
+  DeltaTModel m = makeDeltaTModel();
+  m.automatic = !wantAutomatic;
+  m.corrected = !wantCorrected;
+  m.shownValue = kStaleShownValue;
   return m;
 }
 
@@ -113,6 +127,11 @@
     ASSERT_TRUE(std::isfinite(v)) << "year " << y;
     ASSERT_GT(v, -100) << "year " << y;
     ASSERT_LT(v, 2e6) << "year " << y;
+    // A shown value left from another year is written over and changes nothing.
+    const double shown = m.shownValue;
+    m.shownValue = kStaleShownValue;
+    ASSERT_EQ(DELTA_T(m, centuriesOfYear(y)), v) << "year " << y;
+    ASSERT_EQ(m.shownValue, shown) << "year " << y;
   }
 }
 
@@ -126,16 +145,28 @@
 
 class DeltaTInput : public ::testing::TestWithParam<InputCase> {};
 
+// Types the line of c into m, then checks the flags, the shown value and the
+// value in use for 2020; start names the model typed into, for the messages.
+void typeAndCheck(DeltaTModel& m, const InputCase& c, const std::string& start) {
+  const std::string at = std::string("input \"") + c.text + "\" into " + start;
+  APPLY_DELTA_T_INPUT(m, c.text);
+  EXPECT_EQ(m.automatic, c.automatic) << at;
+  EXPECT_EQ(m.corrected, c.corrected) << at;
+  if (!c.automatic) {
+    // A typed value is shown at once, before any year is evaluated.
+    EXPECT_TRUE(near(at + ", shown value as typed", m.shownValue, c.shown, 1e-9));
+  }
+  const double used = DELTA_T(m, centuriesOfYear(2020));
+  EXPECT_TRUE(near(at + ", shown value", m.shownValue, c.shown, 1e-9));
+  EXPECT_TRUE(near(at + ", value in use", used, c.used, 1e-9));
+}
+
 TEST_P(DeltaTInput, SetsTheModelAndTheValueInUse) {
   const InputCase& c = GetParam();
-  DeltaTModel m = makeDeltaTModel();
-  APPLY_DELTA_T_INPUT(m, c.text);
-  EXPECT_EQ(m.automatic, c.automatic) << '"' << c.text << '"';
-  EXPECT_EQ(m.corrected, c.corrected) << '"' << c.text << '"';
-  const double used = DELTA_T(m, centuriesOfYear(2020));
-  const std::string at = std::string("input \"") + c.text + "\"";
-  EXPECT_TRUE(near(at + ", shown value", m.shownValue, c.shown, 1e-9));
-  EXPECT_TRUE(near(at + ", value in use", used, c.used, 1e-9));
+  DeltaTModel fresh = makeDeltaTModel();
+  typeAndCheck(fresh, c, "a fresh model");
+  DeltaTModel old = leftOver(c.automatic, c.corrected);
+  typeAndCheck(old, c, "a model left over");
 }
 
 const double kL2020 = 62.95 + 0.32217 * 20 + 0.005589 * 400;
@@ -162,10 +193,42 @@
   EXPECT_TRUE(near("70 for 2020, corrected", DELTA_T(m, centuriesOfYear(2020)), 66.5, 0.05));
 }
 
+// Lines typed one after another into the same model: nothing of the line
+// before stays.
+TEST(DeltaTInput, ALineReplacesTheOneBefore) {
+  const InputCase lines[] = {
+      {"70#", false, false, 70, 70},
+      {"", true, true, kL2020 - kC2020, kL2020 - kP2020},
+      {"-12.5#", false, false, -12.5, -12.5},
+      {"80", false, true, 80, 80 + kC2020 - kP2020},
+      {"#", true, false, kL2020, kL2020},
+      {"abc", true, true, kL2020 - kC2020, kL2020 - kP2020},
+  };
+  DeltaTModel m = makeDeltaTModel();
+  std::string start = "a fresh model";
+  for (const InputCase& c : lines) {
+    typeAndCheck(m, c, start);
+    start = std::string("the model after \"") + c.text + "\"";
+  }
+}
+
+// Evaluating one year after another leaves a typed value as it is.
+TEST(DeltaTInput, ATypedValueOutlastsTheYearsEvaluated) {
+  DeltaTModel m = makeDeltaTModel();
+  APPLY_DELTA_T_INPUT(m, "70#");
+  for (const double y : {-1500.0, 0.0, 1990.5, 2020.0, 2200.0}) {
+    const std::string at = "70# for " + std::to_string(y);
+    EXPECT_TRUE(near(at + ", value in use", DELTA_T(m, centuriesOfYear(y)), 70, 1e-9));
+    EXPECT_TRUE(near(at + ", shown value", m.shownValue, 70, 1e-9));
+    EXPECT_FALSE(m.automatic) << at;
+  }
+}
+
 // A table handed in: the years in sequence after 2008 are taken, the first
 // one out of sequence ends the taking.
 TEST(DeltaTTable, TakesTheYearsInSequence) {
-  DeltaTModel model = makeDeltaTModel();
+  // A typed value is in use before: the table has to make the model automatic.
+  DeltaTModel model = leftOver(true, false);
   EXPECT_EQ(SET_DELTA_T_TABLE(model, {{2009, 65.78}, {2010, 66.07}, {2012, 67}, {2013, 68}}), 2);
   EXPECT_EQ(model.lastTableYear, 2010);
   EXPECT_EQ(model.yearTable[2010 - 1700], 66.07);
@@ -174,6 +237,15 @@
   EXPECT_FALSE(model.corrected);
   const double bare2010 = 62.95 + 0.32217 * 10 + 0.005589 * 100;
   EXPECT_TRUE(near("joinOffset", model.joinOffset, 66.07 - bare2010, 1e-12));
+  // The table is in use now, not the value left over.
+  const double T = centuriesOfYear(2009.5);
+  const double between = (65.78 + 66.07) / 2;
+  EXPECT_TRUE(near("value in use at 2009.5", DELTA_T(model, T), between, 1e-9));
+  EXPECT_TRUE(near("shown value at 2009.5", model.shownValue, between, 1e-9));
+  // An empty line typed afterwards keeps the table and corrects its values.
+  APPLY_DELTA_T_INPUT(model, "");
+  EXPECT_TRUE(near("corrected value at 2009.5", DELTA_T(model, T),
+                   between - adjustmentFrom2000(2009.5), 1e-9));
 }
 
 }  // namespace
